The terminal window lookup tests only cover a session with a live agent process and no plan, or a plan and no process. A real session usually has both, so a query that lost one half would go unnoticed. Please cover sessions that have a process and a plan, including an ended or unknown process, and how such a session reads when no window or display is found.

The checks on the recorded queries cover two shapes. `asked[0]` holds the pids 42 and 41 with an empty class list, and `asked[2]` holds an empty pid list with two classes. Neither has both halves filled. `TerminalWindowQuery` is declared to carry both, pids first and then classes, and a `FocusJob` has room for a `pid` and a `plan` at once. That is probably the usual job, because the hook reports the terminal and the reconciler resolves the process.

The gap matters because one plausible mistake fits the present checks. Suppose `terminal_window_query` left out the classes whenever the ancestry was not empty. For pid 42 without a plan it would still give {42, 41} and no classes, so `asked[0]` would match. For a plan without a pid it would still give the classes, so `asked[2]` would match too. On a desktop where the terminal's window sets no `_NET_WM_PID`, though, the class fallback would be gone. With the new checks, a job with pid 42 and the bundle id `com.example.MyApp` must give {42, 41} together with `com.example.MyApp` and `MyApp`, so that mistake fails.

I call `terminal_window_query` directly for the combinations, because its result is the value in question and no outcome or language is involved. Starting from the full job, I change one input at a time. Pid 999 has no stat file under the fake proc root, so the ancestry is empty and the classes must remain. Pid 0 means an unknown process and must give the same query. With pid 42 again and the plan reset, the pids stay and the classes must be empty although the terminal context still has its bundle id, since the header ties the classes to the plan. I use a made-up bundle id because its classes are just the id and its last part, so the expectation does not lean on any application's special names.

The direct calls do not show that `focus_terminal_window` passes the full query on, so I also run a job with both halves through it. `NoWindow` must read as the tab that was not found, and `NoDisplay` as the unknown terminal, even though this job does name an application. Each attempt should ask the desktop once, so exactly two queries are expected, and both must be the full one. I leave out `Activated` for this job: the header promises the plan's success there, which may carry a notice, and I would have to check that wording first.

Extending the existing table of outcomes would be the other way, but it would change the expected count of 6 and mix the new job with checks that rely on positions in `asked`. Clearing `asked` after those checks keeps them as they are. The new outcome checks compare English texts, so I switch the UI language to English for them and back to Korean afterwards, because the flag is process-wide.

@@ -90,6 +90,30 @@
     }
 }
 
+TEST(TerminalWindowQueryForJob, ProcessesAndClassesAreIndependent) {
+    testing::TempDir proc;
+    fake_process(proc.path(), 42, "agent", 41);
+    fake_process(proc.path(), 41, "sh", 1);
+    const std::vector<std::string> classes = {"com.example.MyApp", "MyApp"};
+
+    FocusJob job;
+    job.pid = 42;
+    job.term.bundleId = "com.example.MyApp";
+    job.plan = build_focus_plan(job.term, "/w");
+    EXPECT_EQ(terminal_window_query(job, proc.path()), (TerminalWindowQuery{{42, 41}, classes}));
+
+    // An ended or unknown process still leaves the plan's classes to look for.
+    job.pid = 999;
+    EXPECT_EQ(terminal_window_query(job, proc.path()), (TerminalWindowQuery{{}, classes}));
+    job.pid = 0;
+    EXPECT_EQ(terminal_window_query(job, proc.path()), (TerminalWindowQuery{{}, classes}));
+
+    // The classes come from the plan, not from the terminal context.
+    job.pid = 42;
+    job.plan.reset();
+    EXPECT_EQ(terminal_window_query(job, proc.path()), (TerminalWindowQuery{{42, 41}, {}}));
+}
+
 TEST(FocusTerminalWindow, OutcomesReadAsTheTerminalsDo) {
     testing::TempDir proc;
     fake_process(proc.path(), 42, "claude", 41);
@@ -146,6 +170,21 @@
     // without init, and no classes; asked[2] opens the class case, with classes only.
     EXPECT_EQ(asked[0], (TerminalWindowQuery{{42, 41}, {}}));
     EXPECT_EQ(asked[2], (TerminalWindowQuery{{}, {"Ghostty", "com.mitchellh.ghostty"}}));
+
+    // A job with both a process and a plan asks once per attempt, for both.
+    FocusJob with_both;
+    with_both.pid = 42;
+    with_both.term.bundleId = "com.example.MyApp";
+    with_both.plan = build_focus_plan(with_both.term, "/w");
+    asked.clear();
+    set_ui_is_english(true);
+    EXPECT_EQ(focus_terminal_window(with_both, answering(WindowActivation::NoWindow), proc.path()),
+              FocusResult::error("Couldn't find this session's tab in the terminal. It may have been closed."));
+    EXPECT_EQ(focus_terminal_window(with_both, answering(WindowActivation::NoDisplay), proc.path()), unknown_en);
+    set_ui_is_english(false);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], (TerminalWindowQuery{{42, 41}, {"com.example.MyApp", "MyApp"}}));
+    EXPECT_EQ(asked[1], asked[0]);
 }
 
 }  // namespace
